Infinite and NaN values passed to the definition calls end up in the model text as "inf", "-inf" or "nan", but the engine's words are "Infinity", "-Infinity" and "NaN". Write them in the engine's words, so that open-ended bounds and goals can be stated. Finite values must keep their present text.

LineWriter::real sends the double straight to the string stream, and real6 does the same after lowering the precision to 6. For a finite value this is fine. For an infinity the stream writes "inf" or "-inf", and for a NaN it writes "nan", possibly with a sign. The declarations for solution texts say that the engine reads non-finite values as "NaN", "Infinity" and "-Infinity". The definition text therefore spells the same values differently from the solution requests, and the engine probably does not accept the stream's spelling. This matters most for a range with one open end, where an infinity is the natural argument. The C functions pass their bounds to the members unchanged, so C callers get the same spelling.

I want to solve this inside real, because the callers should not have to know about spelling. The two non-finite cases can go through raw, which already respects cut, so a line ended by a missing text stays ended. real6 can then call real between its two precision changes, which gives both precisions the same words without a second copy of the tests. formatValue already produces these words, but it always writes 17 digits in the classic locale. Using it would lose the 6-digit form and change how finite values respond to the global stream locale, so I leave the finite path on the stream.

Take SetObjectiveGoal with the name cost, a lower end of negative infinity and an upper end of 10. At present the line is "objectivegoal cost -inf 10"; it becomes "objectivegoal cost -Infinity 10". A value of 3.14159265 passed to real6 is still written as 3.14159, because real sees the precision of 6 that is in force at that moment.

A test should pin down both infinities and NaN through real and through real6, including a NaN with its sign bit set, which must also come out as "NaN". It should also check that a finite value following a non-finite one keeps its usual digits. The range calls still do not judge whether an infinite end makes sense for the model; this only settles how it is written. I also want the comment on SetObjectiveGoal to show the open-ended form, since a goal is where callers are likely to need it. The classification functions come from cmath, which has to be included.

@@ -1,6 +1,7 @@
 // The definition calls: each checks its arguments, formats one line of the model-definition
 // text and appends it to its group, or stores one setting that Describe writes after the
 // groups. A refused call changes nothing but the last error.
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -91,17 +92,23 @@
     if (!text) cut = true;
     return raw(text ? text : "");
   }
+  // Writes a finite value at the stream's current precision and any other in the engine's words,
+  // "NaN", "Infinity" and "-Infinity", where the stream by itself would write "nan", "inf" and
+  // "-inf".
   LineWriter& real(double value) {
+    if (std::isnan(value)) return raw("NaN");
+    if (std::isinf(value)) return raw(value < 0 ? "-Infinity" : "Infinity");
     if (!cut) stream << value;
     return *this;
   }
-  // Precision 6, for enumeration values and sampling-distribution parameters.
+  // Precision 6, for enumeration values and sampling-distribution parameters. Non-finite values
+  // are written in the same words as by real().
   LineWriter& real6(double value) {
     if (cut) return *this;
     // The precision belongs to the stream and would stay at 6, so it is put back to 17 for the
     // reals that follow. With 6 digits, 3.14159265 is written as 3.14159.
     stream.precision(6);
-    stream << value;
+    real(value);
     stream.precision(17);
     return *this;
   }
@@ -418,7 +425,8 @@
 }
 
 // Adds a line of its own and leaves the objective's line unchanged; a second call for the same
-// name adds another goal line and does not replace the first.
+// name adds another goal line and does not replace the first. A goal with an open end takes an
+// infinity there: negative infinity and 10 for cost give "objectivegoal cost -Infinity 10".
 bool VantorelModel::SetObjectiveGoal(const char* name, double lower, double upper) {
   return Definition::append(*this, objectiveLines, name, NameUse::referred, noOwnCheck(), [&] {
     return LineWriter("objectivegoal").blank().text(name).blank().real(lower).blank().real(upper).str();
